PaletteBitmapOf makes a palette, a screen DC, a memory DC and a bitmap, and releases them by hand in a cleanup block at its end. The caller's two output handles double as working storage, so the failure path has to delete them and null them again. No handle leaks today, but any new step or early return could easily cause a leak. Restructure the function so that each handle is released automatically on every path, and the outputs receive handles only on success. Result codes and the finished bitmap and palette must stay as they are.

PaletteBitmapOf does three jobs in one body. It turns the colour table into a logical palette, converts the bits into a bitmap of the screen's format, and decides what the caller gets. Along the way it holds a palette, the screen DC, a memory DC, the memory DC's old palette and a bitmap. Everything is undone at the end by a run of null checks whose order matters.

The present code is correct as far as I can read it. Each handle is made only when the one before it exists, the old palette goes back before DeleteDC, and a failed conversion deletes both objects. The cost is that this correctness depends on a single exit after the palette is made. A return placed between GetDC and the cleanup would leak the DCs, and probably also leave the palette selected in a DC that nobody deletes.

The second awkward point is that `*bitmap` and `*palette` are working variables. The palette is written to the caller's variable before it is known whether the conversion succeeds, so the failure branch has to delete both and then null both. I want the outputs to be null from the start and to be assigned in one place, once both objects exist.

I split the work along its natural seams. TablePaletteOf builds the palette from the table, ScreenBitmapOf converts the bits, and PaletteBitmapOf maps their failures to result codes. The two helpers sit in an unnamed namespace directly before PaletteBitmapOf, so nothing new is visible to other files and the signature that callers use stays the same.

For the palette and the bitmap I use std::unique_ptr with a deleter that calls DeleteObject. The deleter declares its own `pointer` type, so the smart pointer stores the HBITMAP or HPALETTE itself and no casts are needed. The handles are already compared with nullptr here, so they behave as the pointers that unique_ptr expects. This needs `<memory>` and, for std::remove_pointer_t, `<type_traits>`.

The DCs need more than a deleter, because three steps have to happen in a fixed order: put the old palette back, delete the memory DC, release the screen DC. Three separate guards could achieve that through reverse destruction order, but the order would then be implied by where the guards are declared. One small class, PaletteDc, states it in its destructor. Its constructor relies on member order, since `memory_` is initialised from `screen_` and `old_` from `memory_`, so I note that beside the members. Copying is deleted, because a copy would release the same DCs twice.

A lighter alternative is to keep one function and jump to a shared cleanup label, or to repeat the cleanup at each exit. Both keep the hand-written ordering that causes the worry, and a jump over initialised locals is not allowed in C++ anyway. Another idea is to accept bitmaps without a colour table and return a null palette for them. That changes what a caller sees, so it is a separate decision, and I leave that result exactly as it is.

Take a top-down bitmap with biHeight -100 and 16 table entries. Under the present lines the palette buffer is 8 + 4 * 16 = 72 bytes, `rows` is 100, and success requires SetDIBits to return 100. If it returns 60, `made` is false, both handles are deleted and nulled, and the answer is PICTURE_GDI_FAILED. Under the new lines the buffer and `rows` have the same values. A return of 60 makes ScreenBitmapOf answer null, its bitmap is deleted on the way out, and PaletteBitmapOf returns PICTURE_GDI_FAILED while its own palette object is deleted. The outputs are still the nulls written at the top.

Now take a bitmap whose tableEntries is 0. Today the buffer still gets room for one extra entry, 12 bytes in all, CreatePalette is skipped, and the null palette gives PICTURE_NO_MEMORY. In the new code TablePaletteOf returns null before it allocates anything, and PaletteBitmapOf still answers PICTURE_NO_MEMORY. The code is a little odd for a missing table, so I keep the comment that explains it.

One order does change on a failed conversion. Today the DCs go first and the bitmap afterwards; in ScreenBitmapOf the bitmap is declared after the DC object, so it is deleted first. That is safe because the bitmap is never selected into the memory DC, only passed to SetDIBits. The palette is different, since it really is selected. It belongs to PaletteBitmapOf and is deleted only after ScreenBitmapOf has returned, by which time PaletteDc has put the old palette back. The same holds on success, so the caller gets a palette that no DC of ours still has selected.

Some details deserve care because they should not drift. A SelectPalette that answers null does not stop the conversion today: RealizePalette is skipped and the bitmap is still made. PaletteDc keeps that, and ScreenBitmapOf tests only the memory DC. The bitmap is still created from the screen DC and not from the memory DC, because a fresh memory DC starts with a monochrome bitmap and would give a monochrome result. Missing DCs and a missing bitmap still lead to PICTURE_GDI_FAILED.

The callers need no adjustment. LoadPaletteBitmap is called from the picture control code, and PaletteBitmapOf is called directly by the colour sample; both return any nonzero result at once. They rely on owning nothing after a failure and owning both handles after PICTURE_DONE, and the two release() calls at the end express exactly that transfer. Nothing between those calls and the return can fail.

A test should pin the contract and not the helpers. A small checked bitmap with a colour table should give PICTURE_DONE and two non-null handles, and a `tableEntries` of 0 should give PICTURE_NO_MEMORY with both outputs null even if they held other values before. gdi::LiveGdiObjects and gdi::LiveDcs can be compared before and after, once the test has deleted what it received. Whether the LiveGdiObjects count includes palettes still has to be checked, since its description names pens, brushes, bitmaps and regions. A forced short SetDIBits would be the most useful failure case, if the test platform offers a way to cause one.

@@ -1,6 +1,8 @@
 // The pictures chosen by a setting or two: the colour picture, the blank
 // sides and the cover, and the bitmaps with their own palette.
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -21,6 +23,45 @@
   *value = ReadNumber(item, pdm, ppd, &ok);
   return ok;
 }
+
+// Owns a GDI object: deleted with its owner unless release() has handed it on.
+template <typename Handle>
+struct ObjectDeleter {
+  using pointer = Handle;
+  void operator()(Handle object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter<Handle>>;
+
+// The screen DC and a memory DC compatible with it, the palette selected and realized in the
+// latter. Each handle is made only when the one before it exists; a missing one is null.
+class PaletteDc {
+ public:
+  explicit PaletteDc(HPALETTE palette)
+      : screen_(GetDC(nullptr)),
+        memory_(screen_ != nullptr ? CreateCompatibleDC(screen_) : nullptr),
+        old_(memory_ != nullptr ? SelectPalette(memory_, palette, FALSE) : nullptr) {
+    if (old_ != nullptr) RealizePalette(memory_);
+  }
+  // The old palette goes back in before the DC is deleted, so the palette stays free to be
+  // deleted or handed out.
+  ~PaletteDc() {
+    if (old_ != nullptr) SelectPalette(memory_, old_, FALSE);
+    if (memory_ != nullptr) DeleteDC(memory_);
+    if (screen_ != nullptr) ReleaseDC(nullptr, screen_);
+  }
+  PaletteDc(const PaletteDc&) = delete;
+  PaletteDc& operator=(const PaletteDc&) = delete;
+
+  HDC screen() const { return screen_; }
+  HDC memory() const { return memory_; }
+
+ private:
+  // In the order they are made: each initializer uses the member before it.
+  HDC screen_;
+  HDC memory_;
+  HPALETTE old_;
+};
 
 }  // namespace
 
@@ -72,29 +113,28 @@
   return PICTURE_DONE;
 }
 
-WORD PaletteBitmapOf(const CHECKEDDIB& dib, HBITMAP* bitmap, HPALETTE* palette) {
-  *bitmap = nullptr;
-  *palette = nullptr;
-  // The buffer holds the table's entries, and room for one entry even when the table is empty.
-  std::vector<BYTE> bytes(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (dib.tableEntries > 0 ? dib.tableEntries : 1));
+namespace {
+
+// The logical palette of the colour table; null when the table is empty or the palette not made.
+OwnedObject<HPALETTE> TablePaletteOf(const CHECKEDDIB& dib) {
+  if (dib.tableEntries == 0) return nullptr;
+  std::vector<BYTE> bytes(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * dib.tableEntries);
   auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
   logical->palVersion = 0x300;
   logical->palNumEntries = static_cast<WORD>(dib.tableEntries);
   for (DWORD i = 0; i < dib.tableEntries; ++i)
     logical->palPalEntry[i] = PALETTEENTRY{dib.table[i].rgbRed, dib.table[i].rgbGreen, dib.table[i].rgbBlue, 0};
-  *palette = dib.tableEntries > 0 ? CreatePalette(logical) : nullptr;
-  // A bitmap with no colour table gets no palette, so it ends here with PICTURE_NO_MEMORY.
-  if (*palette == nullptr) return PICTURE_NO_MEMORY;
-  // The bitmap takes the screen's format; the palette is realized in a
-  // memory DC for the conversion of the bits.
+  return OwnedObject<HPALETTE>(CreatePalette(logical));
+}
+
+// The bitmap in the screen's format, its bits converted in a memory DC that has the palette; null
+// without the DC or the bitmap, or when not every row is set.
+OwnedObject<HBITMAP> ScreenBitmapOf(const CHECKEDDIB& dib, HPALETTE palette) {
   const LONG rows = dib.header.biHeight < 0 ? -dib.header.biHeight : dib.header.biHeight;
-  // Each handle is made only when the one before it exists, so a failure leaves the later ones
-  // null. The cleanup below then releases only what was made.
-  HDC screen = GetDC(nullptr);
-  HDC memory = screen != nullptr ? CreateCompatibleDC(screen) : nullptr;
-  HPALETTE old = memory != nullptr ? SelectPalette(memory, *palette, FALSE) : nullptr;
-  if (old != nullptr) RealizePalette(memory);
-  *bitmap = memory != nullptr ? CreateCompatibleBitmap(screen, dib.header.biWidth, rows) : nullptr;
+  const PaletteDc dc(palette);
+  if (dc.memory() == nullptr) return nullptr;
+  OwnedObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc.screen(), dib.header.biWidth, rows));
+  if (bitmap == nullptr) return nullptr;
   // The header and a full 256-entry table lie together as a BITMAPINFO. The header's biSize of 40
   // puts the table right after it.
   struct {
@@ -104,21 +144,25 @@
   for (DWORD i = 0; i < dib.tableEntries; ++i) info.table[i] = dib.table[i];
   // The conversion counts only when every row is set. A top-down bitmap with biHeight -100 needs
   // 100 rows back.
-  const bool made = *bitmap != nullptr && SetDIBits(memory, *bitmap, 0, static_cast<UINT>(rows), dib.bits,
-                                                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS) == rows;
-  // The memory DC's old palette goes back in before the DC is deleted, so the palette stays free
-  // to be deleted or handed out.
-  if (old != nullptr) SelectPalette(memory, old, FALSE);
-  if (memory != nullptr) DeleteDC(memory);
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  // On failure both handles are deleted and both outputs nulled, so the caller owns nothing.
-  if (!made) {
-    if (*bitmap != nullptr) DeleteObject(*bitmap);
-    DeleteObject(*palette);
-    *bitmap = nullptr;
-    *palette = nullptr;
-    return PICTURE_GDI_FAILED;
-  }
+  const int set = SetDIBits(dc.memory(), bitmap.get(), 0, static_cast<UINT>(rows), dib.bits,
+                            reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (set != rows) return nullptr;
+  return bitmap;
+}
+
+}  // namespace
+
+WORD PaletteBitmapOf(const CHECKEDDIB& dib, HBITMAP* bitmap, HPALETTE* palette) {
+  // The outputs stay null until both objects are made, so after a failure the caller owns nothing.
+  *bitmap = nullptr;
+  *palette = nullptr;
+  // A bitmap with no colour table gets no palette, so it ends here with PICTURE_NO_MEMORY.
+  OwnedObject<HPALETTE> logical = TablePaletteOf(dib);
+  if (logical == nullptr) return PICTURE_NO_MEMORY;
+  OwnedObject<HBITMAP> converted = ScreenBitmapOf(dib, logical.get());
+  if (converted == nullptr) return PICTURE_GDI_FAILED;
+  *bitmap = converted.release();
+  *palette = logical.release();
   return PICTURE_DONE;
 }
 
